Clicks and keys made while the installer waits for a program should not act on its windows, but some still do. A press on a window's title bar, border or close button is dispatched during the wait, and input that is still queued when the program ends is delivered afterwards to whatever is then on screen. We want a successful wait to end with the clicks and keys queued so far thrown away, frame clicks included, and DiscardQueuedInput to drop frame clicks too. Windows therefore cannot be dragged during a wait. Quit messages must still reach the application's own loop with their code.

The wait in this file is meant to keep the windows painted while another program runs, and to keep the user's clicks and keys away from them. The comment on WaitServingMessages says so directly: it serves every message but input. I see two ways in which input still gets through, and both follow from how input is recognised and when it is removed.

The first is the kInputRanges table. It holds two ranges, 0x0200 to 0x020A for the mouse and 0x0100 to 0x0108 for the keyboard. Windows reports mouse activity on a window's frame with a separate group of messages, the non-client ones from 0x00A0 to 0x00AD, and neither range contains them. The serving loop dispatches whatever IsInput does not recognise, so these messages go to the window procedure like a paint or a timer.

That matters because the default handling of a frame press is not a small thing. A press on the title bar or a sizing border starts a modal loop inside DefWindowProc, which runs until the button is released. During that time our own loop is not running, so the end of the awaited program goes unnoticed. A click on the close button turns into a close request, and the window probably acts on it in the middle of an installation step.

The second way in is timing. kWakeMask contains QS_POSTMESSAGE, QS_TIMER, QS_PAINT and QS_SENDMESSAGE, but no flag for mouse or keyboard input. A click alone therefore does not wake the wait; it stays queued until some other message does. If nothing else arrives before the program ends, WaitPumpingMessages gets its signalled result, reposts a quit message if one was taken, and returns. The click is still in the queue, and the application's own loop delivers it to the window that is then under it. Whether a click is dropped depends on whether a timer or a paint happened to follow it.

Take a press on the title bar, message 0x00A1, served during a wait. Today 0x00A1 lies below both 0x0100 and 0x0200, so it is not input, and the branch with TranslateMessage and dispatch runs. With a third range from 0x00A0 to 0x00AD the same value counts as input, the branch is skipped and the message is gone. As a second example, take a key press 0x0100 that is queued when the handle becomes signalled. Today it survives WaitPumpingMessages; after the change it is removed before the function returns true.

For the second gap I considered adding input flags to kWakeMask, so that each click wakes the loop and is dropped at once. That would make the loop run for every mouse move, and it would still leave a window: input that arrives just as the handle is signalled would remain, because the wait reports the handle first. Clearing the queue once after a successful wait covers both the quiet wait and that last moment, and the mask can stay as it is.

DiscardQueuedInput already does this clearing by walking the same table with PeekMessageW and PM_REMOVE. Calling it after the existing wait code would work, but the quit message needs care. PeekMessage hands out a waiting quit message whatever the filter, so both the wait and the clearing can take one. If the wait reposted its quit first, the clearing would take it out again and repost it a second time. That is correct but roundabout, and it keeps two copies of the same bookkeeping.

I prefer one small holder that keeps a taken quit message and posts it back with its code when it goes out of scope. WaitPumpingMessages then creates one holder, passes it to the wait and to the clearing, and the quit goes back once, after both are finished. It also goes back when the wait fails, because the destructor runs on that return as well. If a second quit message turns up before then, its code replaces the first one, which is what the assignments to quit and quitCode already do. The clearing loop moves into a helper in the unnamed namespace, so that DiscardQueuedInput and the wait share it together with the table.

A failed wait deserves its own decision. WaitPumpingMessages returns false when the handle cannot be waited for, for example for a null handle, and in that case the program may still be running or may never have been waited for at all. I leave the queue alone there and only return the quit message. Throwing input away is justified by a wait that really took place, and the false result keeps its present meaning.

A successful wait also drops input that was queued before it began, even if the handle is already signalled on entry. I accept that. The serving loop treats such input the same way today as soon as anything wakes it, and keys typed ahead against a page that is about to change are exactly what should not be replayed.

There are two consequences that callers will notice. A user can no longer drag the window by its title bar while a wait is running, which is the price of not entering the modal loop. DiscardQueuedInput, which the browser controller calls, now removes frame clicks too, because it reads the same table; that fits its purpose of throwing away waiting clicks and keys. Programs started through RunProcessAndWait and the task-based road both wait through WaitPumpingMessages, so they gain the change without any of their own. I keep the client mouse range at 0x0200 to 0x020A, since widening it to the side buttons is a separate question.

The tests should pin down each part separately. One should post 0x00A1 to a test window, let a wait serve it and check that the window procedure never receives it, with an ordinary application message beside it that does arrive. Another should use SetMessageWaitForTest to install a wait that returns WAIT_OBJECT_0 at once, queue a key message first, and check that WaitPumpingMessages returns true and leaves no such message behind.

The quit message needs a test for both outcomes. With a quit code of 7 posted before a successful wait, the next read of the queue should yield WM_QUIT with 7, and the same should hold after DiscardQueuedInput. With a wait that is made to fail, the result should be false, and a key message queued beforehand should still be there, so that the difference between the two outcomes stays deliberate.

@@ -1,5 +1,6 @@
 // CInstallActions: starting programs directly, waiting for them with the windows kept
-// painted, ending a running program, and opening a file through the shell.
+// painted and the user's input thrown away, ending a running program, and opening a file
+// through the shell.
 #include "Setup/actions/InstallActions.h"
 
 #include "Setup/actions/ProcessFinder.h"
@@ -8,11 +9,16 @@
 
 namespace {
 
-// Woken by posted and sent messages, timers and paint; input waits in the queue.
+// Woken by posted and sent messages, timers and paint; input waits in the queue until
+// one of them wakes the wait, or until the wait ends.
 const DWORD kWakeMask = QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
 
-// Mouse messages 0x0200 to 0x020A, keyboard messages 0x0100 to 0x0108.
-const UINT kInputRanges[2][2] = {{0x0200, 0x020A}, {0x0100, 0x0108}};
+// The messages that count as input: the first and the last of each range.
+const UINT kInputRanges[][2] = {
+    {0x0200, 0x020A},   // the mouse inside a window
+    {0x00A0, 0x00AD},   // the mouse on a window's frame: title bar, borders, close button
+    {0x0100, 0x0108},   // the keyboard
+};
 
 bool IsInput(UINT message)
 {
@@ -23,6 +29,45 @@
     return false;
 }
 
+// Keeps a quit message taken out of the queue. It belongs to the application's own loop
+// and goes back, with its code, when the holder goes out of scope.
+class CQuitHolder
+{
+public:
+    CQuitHolder() = default;
+    ~CQuitHolder()
+    {
+        if (m_taken)
+            PostQuitMessage(m_code);
+    }
+    CQuitHolder(const CQuitHolder&) = delete;
+    CQuitHolder& operator=(const CQuitHolder&) = delete;
+
+    // Keeps the message when it is a quit message; ignores any other.
+    void Take(const MSG& message)
+    {
+        if (message.message != WM_QUIT)
+            return;
+        m_taken = true;
+        m_code = static_cast<int>(message.wParam);
+    }
+
+private:
+    bool m_taken = false;
+    int m_code = 0;
+};
+
+// Throws away the input waiting for this thread. PeekMessage hands out a waiting quit
+// message whatever the filter, so the holder is offered each message.
+void RemoveQueuedInput(CQuitHolder& quit)
+{
+    MSG message;
+    for (const UINT* range : kInputRanges) {
+        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE))
+            quit.Take(message);
+    }
+}
+
 bool IsSignalled(HANDLE handle)
 {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -30,9 +75,9 @@
 
 CInstallActions::MessageWait g_messageWait = MsgWaitForMultipleObjects;
 
-// Waits for the handle, serving every message but input; a quit message it takes is
-// handed out through quit and quitCode.
-bool WaitServingMessages(HANDLE handle, bool& quit, int& quitCode)
+// Waits for the handle, serving every message but input; a quit message it takes stays
+// with the holder given.
+bool WaitServingMessages(HANDLE handle, CQuitHolder& quit)
 {
     for (;;) {
         DWORD woken = g_messageWait(1, &handle, FALSE, INFINITE, kWakeMask);
@@ -45,8 +90,7 @@
             bool unicode = IsWindowUnicode(message.hwnd) != FALSE;
             BOOL taken = unicode ? GetMessageW(&message, nullptr, 0, 0) : GetMessageA(&message, nullptr, 0, 0);
             if (taken == 0) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
+                quit.Take(message);
             } else if (taken > 0 && !IsInput(message.message)) {
                 TranslateMessage(&message);
                 if (unicode)
@@ -93,31 +137,18 @@
 
 bool CInstallActions::WaitPumpingMessages(HANDLE handle)
 {
-    bool quit = false;
-    int quitCode = 0;
-    bool signalled = WaitServingMessages(handle, quit, quitCode);
-    if (quit)
-        PostQuitMessage(quitCode);   // the application's own loop ends on it
-    return signalled;
+    CQuitHolder quit;
+    if (!WaitServingMessages(handle, quit))
+        return false;
+    // Input does not wake the wait, so clicks and keys may still be queued at its end.
+    RemoveQueuedInput(quit);
+    return true;
 }
 
 void CInstallActions::DiscardQueuedInput()
 {
-    // PeekMessage hands out a waiting quit message whatever the filter: it belongs to
-    // the application's own loop and goes back with its code.
-    bool quit = false;
-    int quitCode = 0;
-    MSG message;
-    for (const UINT* range : kInputRanges) {
-        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
-            }
-        }
-    }
-    if (quit)
-        PostQuitMessage(quitCode);
+    CQuitHolder quit;
+    RemoveQueuedInput(quit);
 }
 
 bool CInstallActions::CloseRunningProgram(const CString& executableName)
